An outcome handed to the activity view may carry line breaks of its own, for example an error with its cause beneath it. Today such text goes in as it is: a bare \n stays bare, a trailing break leaves an empty line, nothing shows which lines belong together, and trimming can leave a cause at the top without its error.

Show such an outcome as one block: proper line breaks, no empty lines within or after it, its further lines indented by a narrow tab. Trimming should take such a block whole. Outcomes without line breaks keep their present text.

AppendActivityLine builds what it inserts as line plus \r\n and does nothing else to the content. That is right as long as the caller passes one line. It stops being right as soon as the string has breaks of its own, and nothing in the signature prevents that, since the parameter is a plain std::wstring. The import page forwards whatever string it gets, so a message assembled from an error and its cause, or one taken from the system, can probably arrive here with breaks inside or at the end.

Three things go wrong with such a string. A bare \n or \r is inserted bare, while the line break of a multi-line edit control is \r\n, so how it displays depends on the control's implementation. A string that already ends in \r\n gets a second \r\n and leaves an empty line behind it. Finally, even with correct breaks inside, the second line looks just like the first line of another outcome.

The trim makes the last point worse. TrimPoint searches for the first \r\n from two characters before `from`, and cuts after it. It knows lines, not outcomes, so it can cut between an error and its cause. The oldest text left in the view is then a cause with no error above it, which is misleading to someone reading from the top. A bare \n is not a cutting point at all, because the search is for the pair.

I want to settle the text before it reaches the control. A helper, OutcomeText, walks the string with find_first_not_of and find_first_of over the two break characters, collects the non-empty pieces, and joins them with \r\n and a leading tab on every piece after the first. Because runs of break characters are skipped, \n, \r, \r\n and doubled breaks all come out as one separator, and leading and trailing breaks vanish. AppendActivityLine still adds the closing \r\n itself.

Take "Fehler\nGrund\r\n". At present the inserted text is "Fehler\nGrund\r\n\r\n": a bare break inside and an empty line after it. With the helper it becomes "Fehler\r\n\tGrund\r\n", two lines, the second indented. A string without breaks is a single piece and comes back unchanged. An empty string has no piece, so the result is empty and the view gets a blank line exactly as it does now. A single space is a piece like any other and is kept.

The tab does two jobs: it shows the reader that a line continues the one above, and it tells the trim the same thing. The alternative is to remember the start of every outcome in a side structure, but the operator may type into this view, so any stored offsets would have to follow those edits. A mark inside the text moves with the text. Spaces would serve the eye equally well, but an operator is much more likely to begin a line with spaces than with a tab, and the trim would then confuse the two more often.

TrimPoint therefore gets a loop. After finding the first break it looks at the character that follows. While that character is the tab and the position is still before `newest`, it moves on to the next break. The return expression stays as it is, so the result is still capped at `newest`, and a search that finds no break still yields `newest`. The comparison with `newest` also keeps the index inside the text, as long as `newest` is a position in it, which it is as the start of what was just added.

A small case shows the difference. Suppose the view keeps 15 characters and holds "alt\r\nFehler\r\nGrund\r\nneu\r\n", 25 characters, with `newest` at 20. Then `from` is 10, the search finds the break at 11, and the cut is 13, so "Grund" leads the remaining text. With the tab in front of "Grund" the text has 26 characters, `newest` is 21 and `from` is 11. The break is again found at 11, but position 13 holds the tab, so the search goes on to the break at 19 and the cut is 21. The whole block goes, and "neu" stays.

The price is that a cut can remove more than the keep size strictly asks for, by the rest of one block. I accept that, because the newest outcome is protected by `newest` in any case. There is also a limit to what the tab can tell: a line typed or pasted by the operator that begins with a tab, standing right at the cut, counts as a continuation and goes with the lines before it. The present comment on TrimPoint promises that everything the operator typed after `from` stays, so it has to state this exception.

An edit control's default tab stop is 32 dialog units, about eight characters, which wastes much of a narrow view with wrapped lines. CreateActivityView already sends the control a setup message when creation succeeds, so EM_SETTABSTOPS belongs beside it. With a count of one, the single value applies at regular intervals; 8 units is about two characters. Tabs the operator pastes also become narrower, which only affects their display.

The comment above AppendActivityLine warns that messages which go through the lines cost time in proportion to the text. This approach respects that, since the joining works only on the new string and sends the control nothing extra per append. The loop in TrimPoint runs over the string it is already given, so it adds no messages either. EndsWithLineBreak is still asked under the same conditions as before, because the closing \r\n is unchanged.

Tests should pin the exact view text for a bare \n, for \r\n inside the string, for a doubled break and for trailing breaks, and confirm that an empty string still gives one blank line. A trim test with a small bound should place the cut inside a block and check that the first line after the note has no tab, and another should make the newest outcome itself several lines long and check that it survives whole. The existing tests pass lines such as "erste" and "zweite", whose text does not change.

@@ -7,6 +7,17 @@
 namespace kelvo {
 
 namespace {
+
+// The characters that break a line in the text of an outcome, alone or paired.
+constexpr wchar_t kLineBreakChars[] = L"\r\n";
+
+// What the second and every further line of an outcome begins with. It sets
+// them in under the first, and tells the trim that they belong to it. A tab,
+// since the operator hardly begins a line with one.
+constexpr wchar_t kContinuationMark = L'\t';
+
+// How far the tab sets a line in, in dialog units: about two characters.
+constexpr UINT kContinuationIndent = 8;
 
 // Whether the text is as the last append left it, ending with its line break:
 // the append clears the modification flag, which the operator's typing,
@@ -35,6 +46,26 @@
     return info.nPos <= lines - 1 && lines - 1 < info.nPos + static_cast<LRESULT>(info.nPage);
 }
 
+// The outcome as the view shows it, without its closing line break: every line
+// break in it, of whatever kind, becomes the edit control's own, and the lines
+// after the first are marked as continuing it. Empty lines are left out, so a
+// break at the end of the outcome leaves no gap below it. An outcome without
+// line breaks comes back as it is.
+std::wstring OutcomeText(const std::wstring& line) {
+    std::wstring text;
+    size_t start = line.find_first_not_of(kLineBreakChars);
+    while (start != std::wstring::npos) {
+        const size_t end = std::min(line.find_first_of(kLineBreakChars, start), line.size());
+        if (!text.empty()) {
+            text += L"\r\n";
+            text += kContinuationMark;
+        }
+        text.append(line, start, end - start);
+        start = line.find_first_not_of(kLineBreakChars, end);
+    }
+    return text;
+}
+
 // The whole text of the view.
 std::wstring ViewText(HWND edit) {
     const int len = ::GetWindowTextLengthW(edit);
@@ -43,11 +74,16 @@
     return text;
 }
 
-// Where the oldest lines end: the start of the first line that begins at or
-// after `from`, but never past `newest` (where the line just added begins), so
-// that the newest line and whatever the operator typed after `from` stay.
+// Where the oldest lines end: the start of the first outcome that begins at or
+// after `from`, but never past `newest` (where the outcome just added begins),
+// so that the newest outcome and what the operator typed after `from` stay.
+// Lines that continue an outcome go with its first line, so that none is left
+// at the top without it; a line the operator began with a tab counts as one of
+// them when it stands right there.
 size_t TrimPoint(const std::wstring& text, size_t from, size_t newest) {
-    const size_t lineBreak = text.find(L"\r\n", from < 2 ? 0 : from - 2);
+    size_t lineBreak = text.find(L"\r\n", from < 2 ? 0 : from - 2);
+    while (lineBreak != std::wstring::npos && lineBreak + 2 < newest && text[lineBreak + 2] == kContinuationMark)
+        lineBreak = text.find(L"\r\n", lineBreak + 2);
     return lineBreak == std::wstring::npos ? newest : std::min(lineBreak + 2, newest);
 }
 
@@ -81,19 +117,22 @@
                                         nullptr);
     // Let it hold far more than the default 30,000 characters: the bound is the append's.
     if (edit) ::SendMessageW(edit, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+    // The default tab, about eight characters, would take too much of the narrow view.
+    if (edit) ::SendMessageW(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&kContinuationIndent));
     return edit;
 }
 
 // Every message that goes through the lines of the text costs time in
 // proportion to the text under Wine's edit control: what can be known without
-// them is not asked of them.
+// them is not asked of them. So the line breaks within an outcome, too, are put
+// right in its text before it goes in.
 void AppendActivityLine(HWND edit, const std::wstring& line, const ActivityViewBound& bound) {
     const int len = ::GetWindowTextLengthW(edit);
     // The caret normally stands at the end already, after the previous line.
     DWORD start = 0, end = 0;
     ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const bool caretAtEnd = start == static_cast<DWORD>(len) && end == static_cast<DWORD>(len);
-    std::wstring text = line + L"\r\n";
+    std::wstring text = OutcomeText(line) + L"\r\n";
     // Keep the new line on a line of its own after text the operator typed.
     if (len > 0 && !UnchangedSinceAppended(edit, caretAtEnd) && !EndsWithLineBreak(edit)) text = L"\r\n" + text;
     if (!caretAtEnd) ::SendMessageW(edit, EM_SETSEL, len, len);
